Reading a damaged settings file can lose an entry without a word. If the damage hits the start of an entry's tag, so that it is no longer an entry element, the setting is neither read nor named, and a store that still parses even counts as undamaged. The same happens to an entry that damage has run into the one before it. We want such entries listed as dropped when their key can still be found, and the store reported as damaged. Any other keyed element inside the store counts too. Comments stay ignored there, and intact entries must read as before.

The header promises that every entry that is still whole is read and that the ones that are not are named. The code keeps the first half of that promise and only part of the second. Both ways of reading look for something that is recognisably an entry, and whatever has stopped looking like one is passed over in silence.

In `readSettingsText`, a text that parses with the right root is read with `FirstChildElement(kEntryElement)` and `NextSiblingElement(kEntryElement)`. These calls skip every child that has another name, and every child that is not an element at all. `damage` is then set only if `dropped` is not empty. A skipped child adds nothing to `dropped`, so the text passes for a whole settings file.

One wrong byte is enough for that. Take a store that holds `<entrx key="music" type="bool" value="false"/>` followed by `<entry key="volume" type="int" value="70"/>`. This is well-formed XML. Today `values` holds only `volume`, `dropped` is empty and `damage` is empty. If the byte hit is the `<` itself, the rest of the tag becomes a text node inside the store, and the result is the same.

`salvageEntries` has the same blind spot for texts that do not parse. It jumps from one `<entry` to the next, so a tag with a damaged name is never looked at. It also cuts a piece off at its `/>` and forgets what follows, which is exactly where an entry that has lost its `<` ends up.

The third gap is in the `nameForLog` overload that takes a raw piece, because it reports the first `key="` and stops. Suppose a damaged block covers the end of one entry and the start of the next, leaving `<entry key="music" type="bool" value="fal????y key="volume" type="int" value="70"/>`. The piece does not parse, since `volume` appears where an attribute name and an equals sign should be. Only `"music"` is named, although `volume` is lost as well.

This matters because the key-value store writes `contents.values` back over the settings file. An entry missing from both `values` and `dropped` is then gone, and no log line can mention it. The `damage` field is probably also what makes the store treat the file as damaged at all, so an empty `damage` is the worse half of the problem.

I considered reading a misnamed element as a setting when its key, type and value are all intact. That would save more, but it would also turn any foreign element with those three attributes into a setting. The element name is the only thing that says what the element is, and once that is gone the honest answer is to name the key and not trust the value. Naming is also what the header promises for an entry that is not whole.

I also considered sending every store with an odd child through `salvageEntries`. That function works on raw text and splits at each `<`, while the parser accepts a hand-written `<` inside a quoted value. An intact entry could then be lost because of damage elsewhere. So the parsed case keeps working on the tree, in a new `readStore` that walks all children of the root. It hands entry elements to `readEntry` as before, names any other element that has a `key` attribute, and searches the remaining nodes for keys.

Comments are the exception in that walk. Someone who comments out an entry by hand does it on purpose, and that must not make the file count as damaged. For the raw text, a piece that opens with `<!--` is skipped in the same spirit. An intact `<entry .../>` that follows such an opening is still picked up by salvage, as it is today, and I leave that alone.

For raw text I replace the single-key overload with `dropKeysIn`, which pushes a name for each `key="` it finds and returns the count. A key that has lost its closing quote ends where the next `key="` opens. Otherwise its search for a quote would swallow the quote of the following key and hide that entry. `dropBrokenEntry` uses the count to fall back to "an entry without a key", so a broken `<entry` piece always leaves at least one name, as now.

`salvageEntries` then walks the text from one `<` to the next and accounts for each piece. A piece that begins with `<entry` is cut at its `/>` and tried on its own, exactly as before, and the tail behind the `/>` is searched for keys. A piece that begins with anything else is only searched. Text before the first `<` becomes a piece too, which covers a file whose beginning is missing. A fragment such as `<ent` at the end of a cut file has no key and still adds nothing.

With the new code the first example gives `volume` in `values`, `"music"` in `dropped` and "1 malformed entries" in `damage`. The second example gives `"music"` and then `"volume"` in `dropped`. I keep the existing damage wording, because an entry with a broken start is a malformed entry, and something may already compare against that text.

Two side effects are worth knowing. A store that carries a foreign element with a `key` attribute is now reported as damaged, which is intended, since nothing distinguishes it from a misnamed entry. And a broken entry whose value itself ends in `key=` can yield one extra odd name, because the raw search cannot tell that from an attribute. This only happens in text that is already being reported, so the cost is a slightly strange log line and no setting is affected.

Tests should pin the two examples above, plus a store where the `<` of one entry is replaced by another character, both with and without a parse error elsewhere in the text. They should also check that a commented-out `<entry .../>` in a store that parses leaves `dropped` and `damage` empty. A text from `writeSettingsText` should still come back with both fields empty, and one cut in the middle of its last entry should still name just that entry.

@@ -1,5 +1,6 @@
 #include "engine/platform/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 const char* const kRootElement = "store";
 const char* const kEntryElement = "entry";
+const char* const kCommentOpening = "<!--";
 
 // XML cannot carry every byte (control characters are not allowed, and line ends and tabs in
 // attributes are normalised away), so those bytes and '%' itself are written as %XX.
@@ -87,12 +89,29 @@
     return key ? "\"" + encodeUnsafeBytes(key) + "\"" : "an entry without a key";
 }
 
-// The same for an entry too broken to parse: the key is looked for in the raw text.
-std::string nameForLog(const std::string& piece) {
-    const std::size_t start = piece.find("key=\"");
-    if (start == std::string::npos) return nameForLog(nullptr);
-    const std::size_t from = start + 5;
-    return nameForLog(piece.substr(from, piece.find('"', from) - from).c_str());
+// Names each entry whose key is found in text that cannot be read as entries, and returns how many
+// there were. A key that has lost its closing quote ends where the next one opens.
+std::size_t dropKeysIn(const std::string& text, SettingsText& out) {
+    const std::string opening = "key=\"";
+    std::size_t count = 0;
+    std::size_t start = text.find(opening);
+    while (start != std::string::npos) {
+        const std::size_t from = start + opening.size();
+        start = text.find(opening, from);
+        const std::size_t end = std::min(text.find('"', from), start);
+        out.dropped.push_back(nameForLog(text.substr(from, end - from).c_str()));
+        ++count;
+    }
+    return count;
+}
+
+// An entry too broken to parse. Damage can run it into the next one, so it may hold several keys.
+void dropBrokenEntry(const std::string& piece, SettingsText& out) {
+    if (dropKeysIn(piece, out) == 0) out.dropped.push_back(nameForLog(nullptr));
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 void readEntry(const tinyxml2::XMLElement& entry, SettingsText& out) {
@@ -102,25 +121,55 @@
         out.dropped.push_back(nameForLog(entry.Attribute("key")));
 }
 
+// Everything inside the store element. Whatever is not an entry but carries a key is taken for an
+// entry whose start was damaged: it may have become an element of another name, or mere text.
+// Comments are left alone, since an entry in one was put there on purpose.
+void readStore(const tinyxml2::XMLElement& store, SettingsText& out) {
+    for (const tinyxml2::XMLNode* node = store.FirstChild(); node; node = node->NextSibling()) {
+        if (const tinyxml2::XMLElement* const element = node->ToElement()) {
+            if (std::strcmp(element->Name(), kEntryElement) == 0)
+                readEntry(*element, out);
+            else if (const char* const key = element->Attribute("key"))
+                out.dropped.push_back(nameForLog(key));
+        } else if (!node->ToComment()) {
+            dropKeysIn(node->Value(), out);
+        }
+    }
+}
+
+// One entry cut out of a damaged text, from its "<entry" to its "/>".
+void salvageEntry(const std::string& piece, SettingsText& out) {
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* entry = nullptr;
+    if (document.Parse(piece.data(), piece.size()) == tinyxml2::XML_SUCCESS) entry = document.RootElement();
+    if (entry && std::strcmp(entry->Name(), kEntryElement) == 0)
+        readEntry(*entry, out);
+    else
+        dropBrokenEntry(piece, out);
+}
+
 // The text does not parse as a whole: each entry element is tried on its own, so that damage costs
 // only the entries it touches. An entry ends at its "/>"; one that meets another tag or the end of
-// the text first is broken.
+// the text first is broken. The text between entries is searched for keys, because an entry with a
+// damaged start ends up there.
 void salvageEntries(const std::string& text, SettingsText& out) {
     const std::string opening = std::string("<") + kEntryElement;
-    for (std::size_t start = text.find(opening); start != std::string::npos; start = text.find(opening, start + 1)) {
-        const std::size_t nextTag = text.find('<', start + 1);
-        std::string piece = text.substr(start, nextTag == std::string::npos ? std::string::npos : nextTag - start);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t nextTag = std::min(text.find('<', start + 1), text.size());
+        const std::string piece = text.substr(start, nextTag - start);
+        start = nextTag;
+        if (!startsWith(piece, opening)) {
+            if (!startsWith(piece, kCommentOpening)) dropKeysIn(piece, out);
+            continue;
+        }
         const std::size_t close = piece.find("/>");
-        const bool whole = close != std::string::npos;
-        if (whole) piece.resize(close + 2);
-        tinyxml2::XMLDocument document;
-        const tinyxml2::XMLElement* entry = nullptr;
-        if (whole && document.Parse(piece.data(), piece.size()) == tinyxml2::XML_SUCCESS)
-            entry = document.RootElement();
-        if (entry && std::strcmp(entry->Name(), kEntryElement) == 0)
-            readEntry(*entry, out);
-        else
-            out.dropped.push_back(nameForLog(piece));
+        if (close == std::string::npos) {
+            dropBrokenEntry(piece, out);
+            continue;
+        }
+        salvageEntry(piece.substr(0, close + 2), out);
+        dropKeysIn(piece.substr(close + 2), out);
     }
 }
 
@@ -147,9 +196,7 @@
     const bool parsed = document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
     const tinyxml2::XMLElement* const root = parsed ? document.RootElement() : nullptr;
     if (root && std::strcmp(root->Name(), kRootElement) == 0) {
-        for (const tinyxml2::XMLElement* entry = root->FirstChildElement(kEntryElement); entry;
-             entry = entry->NextSiblingElement(kEntryElement))
-            readEntry(*entry, out);
+        readStore(*root, out);
         if (!out.dropped.empty()) out.damage = std::to_string(out.dropped.size()) + " malformed entries";
         return out;
     }
